The test that measures what an unchanged configuration pass costs can pass without proving its claim. A whole-document `cJSON_Compare`, which walks one object for each member of the other, adds nothing to the count. A deletion by name may be counted twice if the JSON library looks the member up through its own exported function. The test also accepts a first pass that saved no devices, and a second pass that rewrites the file with the same text. Each of these should be counted correctly or fail the test, and the counting itself needs cases with exact numbers.

The count works by interposition. The test program defines functions with the names of the JSON library's look-ups, adds the number of members in the object to `visited` while `counting` is on, and then calls the real function that `dlsym` finds. The three functions defined this way are `cJSON_GetObjectItem`, `cJSON_GetObjectItemCaseSensitive` and `cJSON_DeleteItemFromObjectCaseSensitive`. Any walk that starts elsewhere in the library reaches `visited` only if it passes through one of those three names.

`cJSON_Compare` is the important omission. For two objects it searches the second for every member of the first and then does the same the other way round. As far as I know it does this with an internal helper, not with the exported look-ups, so none of that work is seen. Yet the unchanged pass is measured precisely because its save compares the merged document with the file. A save that called `cJSON_Compare` on both documents would be quadratic, and the count would not show it.

Take two objects with 100 members each. Under the present lines, `cJSON_Compare` on them adds 0 to `visited`. With the comparison intercepted it adds 2 times 100 times 100, which is 20000, before anything nested. With 200 members it adds 80000, four times as much, and that is the growth the test allowing about twice is meant to reject.

So I intercept `cJSON_Compare` like the other functions and count the members its searches may visit. For a pair of objects that is twice the product of their sizes, plus the same calculation for each nested pair that has a matching name. It is not an exact count, because a comparison may stop at the first difference. The existing count for a look-up is not exact either, since it takes every member even when the match is the first one.

The nested part matters for keeping the test fair. A comparison of two small device records costs a fixed amount per device and grows linearly, so it stays within the limit. Only a comparison that covers all the devices at once contributes the quadratic term. Simply forbidding `cJSON_Compare` during a pass would reject the harmless use together with the harmful one.

I leave arrays out of the nested calculation. Arrays are paired by position and need no search by name, and the configuration's devices are members of an object. An object inside an array would add nothing to the count, which I accept, because the stored document probably has none at a size that matters.

The second problem is nesting. A library function that is intercepted may itself call another exported function, and through normal dynamic linking that inner call comes back to the test program. `cJSON_DeleteItemFromObjectCaseSensitive` probably finds its member through `cJSON_GetObjectItemCaseSensitive`. In that case, deleting one member of a three-member object adds 6 today: 3 for the deletion and 3 for the look-up inside it. Whether it is 3 or 6 depends on how the library was built.

A constant factor does not hide quadratic growth, but it makes exact expectations impossible. The new `LookUp` object marks the thread as being inside an intercepted call, and only the outermost call counts. The same deletion then adds 3 in either build. The mark also lets the comparison's own calculation pair members with the ordinary look-up functions without counting them.

The mark has to be `thread_local`. `counting` and `visited` are plain globals, but the functions write `visited` only while counting is on. The mark is written on every intercepted call, including those that other tests in the same program may make from several threads. A shared flag would be a data race there, and one thread's call could suppress the count of another.

The unchanged pass has two further weaknesses in what it checks afterwards. It keeps the text after the first pass in `made` and expects the same text after the second. If the first pass saved nothing, both texts are empty or otherwise equal, the check holds, and the count describes a file with no devices. I parse `made` and require its `devices` object to have exactly as many members as the pass was given, so for 100 devices a file with none now fails with 0 against 100.

Equal text also does not prove that nothing was written, which is what the unchanged pass is supposed to show. A second pass that writes the same bytes again gives the same `made`. The configuration file is rewritten in place, so its inode would not reveal this, but its modification time would. Comparing plain timestamps could miss a rewrite that falls within the clock's granularity, because the two passes run one right after the other.

I therefore set the file's modification time back by a day before the second pass and expect it to be unchanged afterwards. I read the time back after setting it, so that a file system with coarser timestamps does not cause a false failure. A pass that writes nothing leaves the value alone, while any write would move it by about a day, far beyond any granularity.

The counter deserves cases of its own, because every conclusion about growth rests on it. Comparing two equal objects with three members, one of which is an object with two, should give 2·3·3 plus 2·2·2, which is 26. Comparing the first of them with an object that has a single, differently named member should give 2·3·1, which is 6, and no nested amount, because nothing matches. Both cases also check the comparison's answer, so the interception is shown to pass the real result through.

A second case covers the single look-ups. Finding the first of three members counts 3, since the count is what a walk may visit, and deleting the middle one also counts 3 and leaves the other two in order. That last number is the one that pins down the nesting, because a build in which the deletion goes through the exported look-up would give 6 without the mark. The opening comment of the file has to mention the comparison too, since it describes which calls are counted.

@@ -1,13 +1,16 @@
 // What one load-merge-save pass costs in look-ups of JSON members by name:
-// the library's calls of the JSON dependency's look-ups come here first,
-// and each counts the members a walk of its object may visit before it
-// makes the real call. A pass whose cost grows no faster than its devices
+// the library's calls of the JSON dependency's look-ups, and of its
+// comparison, which looks up each member, come here first, and each counts
+// the members its walks may visit before it makes the real call. A pass
+// whose cost grows no faster than its devices
 // makes no such walk of the whole configuration per device.
 #include <cjson/cJSON.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,15 +31,68 @@
 // Members the look-ups of the pass may have visited; counted while on.
 bool counting = false;
 std::size_t visited = 0;
-
-void count(const cJSON* object)
-{
-    if (counting && object != nullptr) {
+// Whether this thread is within a call that came here; other tests may look
+// up from several threads.
+thread_local bool inside = false;
+
+std::size_t membersOf(const cJSON* object)
+{
+    std::size_t members = 0;
+    if (object != nullptr) {
         for (const cJSON* member = object->child; member != nullptr; member = member->next) {
-            ++visited;
-        }
-    }
-}
+            ++members;
+        }
+    }
+    return members;
+}
+
+// A comparison looks each member of either object up in the other, and
+// compares the objects it pairs in the same way.
+std::size_t membersCompared(const cJSON* a, const cJSON* b, cJSON_bool caseSensitive)
+{
+    if (!cJSON_IsObject(a) || !cJSON_IsObject(b)) {
+        return 0;
+    }
+    std::size_t members = 2 * membersOf(a) * membersOf(b);
+    for (const cJSON* member = a->child; member != nullptr; member = member->next) {
+        const cJSON* pair = caseSensitive ? cJSON_GetObjectItemCaseSensitive(b, member->string)
+                                          : cJSON_GetObjectItem(b, member->string);
+        members += membersCompared(member, pair, caseSensitive);
+    }
+    return members;
+}
+
+// One call that came here, counted before the real one is made. A look-up
+// made within it, as by the dependency through its own exported functions,
+// is part of it and is not counted again.
+class LookUp {
+public:
+    explicit LookUp(const cJSON* object) : outermost_(!inside)
+    {
+        inside = true;
+        if (counting && outermost_) {
+            visited += membersOf(object);
+        }
+    }
+    LookUp(const cJSON* a, const cJSON* b, cJSON_bool caseSensitive) : outermost_(!inside)
+    {
+        inside = true;
+        if (counting && outermost_) {
+            visited += membersCompared(a, b, caseSensitive);
+        }
+    }
+    ~LookUp()
+    {
+        if (outermost_) {
+            inside = false;
+        }
+    }
+    LookUp(const LookUp&) = delete;
+    LookUp& operator=(const LookUp&) = delete;
+
+private:
+    const bool outermost_;
+};
 
 template <class Function> Function real(const char* name)
 {
@@ -50,22 +106,29 @@
 cJSON* cJSON_GetObjectItem(const cJSON* object, const char* name)
 {
     static const auto call = real<cJSON* (*)(const cJSON*, const char*)>("cJSON_GetObjectItem");
-    count(object);
+    const LookUp lookUp(object);
     return call(object, name);
 }
 
 cJSON* cJSON_GetObjectItemCaseSensitive(const cJSON* object, const char* name)
 {
     static const auto call = real<cJSON* (*)(const cJSON*, const char*)>("cJSON_GetObjectItemCaseSensitive");
-    count(object);
+    const LookUp lookUp(object);
     return call(object, name);
 }
 
 void cJSON_DeleteItemFromObjectCaseSensitive(cJSON* object, const char* name)
 {
     static const auto call = real<void (*)(cJSON*, const char*)>("cJSON_DeleteItemFromObjectCaseSensitive");
-    count(object);
+    const LookUp lookUp(object);
     call(object, name);
+}
+
+cJSON_bool cJSON_Compare(const cJSON* a, const cJSON* b, cJSON_bool caseSensitive)
+{
+    static const auto call = real<cJSON_bool (*)(const cJSON*, const cJSON*, cJSON_bool)>("cJSON_Compare");
+    const LookUp lookUp(a, b, caseSensitive);
+    return call(a, b, caseSensitive);
 }
 
 }  // extern "C"
@@ -139,11 +202,19 @@
         };
         pass();
         const std::string made = text(path);
+        const configtest::Json stored = configtest::parse(made.c_str());
+        EXPECT_EQ(configtest::memberNames(cJSON_GetObjectItemCaseSensitive(stored.get(), "devices")).size(),
+                  static_cast<std::size_t>(devices));
+        // A day back, so that a write of the same text shows too; read
+        // again, as the file system may keep it less exactly.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+        const auto written = std::filesystem::last_write_time(path);
         visited = 0;
         counting = true;
         pass();
         counting = false;
         EXPECT_EQ(text(path), made);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the unchanged pass wrote the file";
         return visited;
     }
 
@@ -155,6 +226,44 @@
 
     configtest::GenericProviders providers_;
 };
+
+// The members that the look-ups of `call` may have visited.
+template <class Call> std::size_t visitedBy(const Call& call)
+{
+    visited = 0;
+    counting = true;
+    call();
+    counting = false;
+    return visited;
+}
+
+// The counter itself: a comparison costs a walk of the other object for
+// each member, both ways, and its answer stays the real one.
+TEST(PassWorkCounter, AComparisonCountsAWalkOfTheOtherObjectForEachMember)
+{
+    const configtest::Json one = configtest::parse(R"({"a":1,"b":{"x":1,"y":2},"c":3})");
+    const configtest::Json same = configtest::parse(R"({"a":1,"b":{"x":1,"y":2},"c":3})");
+    const configtest::Json another = configtest::parse(R"({"d":1})");
+    bool equal = false;
+    // 3 by 3 both ways, and 2 by 2 both ways within "b".
+    EXPECT_EQ(visitedBy([&] { equal = cJSON_Compare(one.get(), same.get(), 1) != 0; }), 26u);
+    EXPECT_TRUE(equal);
+    // 3 by 1 both ways; no members pair.
+    EXPECT_EQ(visitedBy([&] { equal = cJSON_Compare(one.get(), another.get(), 1) != 0; }), 6u);
+    EXPECT_FALSE(equal);
+}
+
+// One walk for one call, also where the dependency makes a deletion's
+// look-up through its exported one.
+TEST(PassWorkCounter, ALookUpAndADeletionCountOneWalkEach)
+{
+    const configtest::Json object = configtest::parse(R"({"a":1,"b":2,"c":3})");
+    const cJSON* member = nullptr;
+    EXPECT_EQ(visitedBy([&] { member = cJSON_GetObjectItemCaseSensitive(object.get(), "a"); }), 3u);
+    EXPECT_EQ(member, object->child);
+    EXPECT_EQ(visitedBy([&] { cJSON_DeleteItemFromObjectCaseSensitive(object.get(), "b"); }), 3u);
+    EXPECT_EQ(configtest::memberNames(object.get()), (std::vector<std::string>{"a", "c"}));
+}
 
 // Twice the devices cost at most twice the look-ups, and some: a walk of
 // the configuration per device would cost four times.
